The font tests mishandle the VANTOR_FONT_DIR of the environment they run in. The tests of the cut-down fonts clear it when they finish, even when they were skipped, so a value set by whoever started the run is lost for the tests that follow. The fallback tests check that the system's Noto fonts are installed, but then take the default font from whatever directory the variable names. Font tests should use the fonts they are written for, whatever the variable holds, and leave it as they found it, so that results depend on neither the shell nor test order.

VANTOR_FONT_DIR is process-wide state, and the two fixtures that depend on it treat it differently. `SubsetFonts` sets it to `VANTOR_SUBSET_FONTS_DIR` in `SetUp` and calls `::unsetenv` in `TearDown`. That is a correct undo only if the variable was not set to begin with. `FontFallback` never looks at the variable, although it takes its font from `DefaultFont()`, which the variable evidently steers: `SubsetFonts` sets it for no other purpose.

Suppose the run starts with VANTOR_FONT_DIR set to `/home/dev/fonts`. When a `SubsetFonts` test ends today, the variable is gone, and any later test in the same process sees no value. The skip path is worse. If the cut-down CJK file does not exist, `GTEST_SKIP` returns from `SetUp` before `::setenv` runs, but GoogleTest still calls `TearDown`. A test that did nothing therefore still erases the developer's setting.

The same starting value hurts `FontFallback` from the other side. Its guard calls `SystemFontPresent()` and checks `kCjk`, and both refer to files under `/usr/share/fonts`. The next statement asks for the default font, which probably comes from `/home/dev/fonts` in that case. The guard then vouches for one set of files while the test exercises another. If that directory holds a reduced set of fonts, tests about faces and glyphs can fail for a reason that has nothing to do with the code they cover. Because the other fixture clears the variable, the outcome can also change with the order in which the tests run.

Both problems come down to one missing thing: a way to say what the variable must be for the length of a test, and to put back what was there. I add a small scoped class, `FontDirOverride`, that remembers the current value, applies the wanted one and restores the old one in its destructor. A null argument means that the variable is not set, which is what the fallback tests need. The remembered value is a `std::optional<std::string>`, because `getenv` returns a pointer into the environment that a later `setenv` may invalidate, and because "not set" has to stay distinct from "set to an empty string".

I considered saving the old value in a `SubsetFonts` member and restoring it by hand in `TearDown`. That would repair one fixture, but `FontFallback` needs the same three steps, and `TearDown` would still have to know whether `SetUp` got past the skip. I also considered skipping the fallback tests whenever the variable is set. That would make the wrong failures go away, but only by giving up the coverage on such a machine, even though the system fonts are installed there.

Each fixture holds the override in a `std::optional` member and fills it in `SetUp`. If `SubsetFonts` skips, the member stays empty, so nothing is changed and nothing is restored. With the starting value `/home/dev/fonts`, a skipped test now leaves `/home/dev/fonts` in place, and a test that runs sees `VANTOR_SUBSET_FONTS_DIR` and afterwards hands `/home/dev/fonts` back. If the variable was not set at the start, the destructor unsets it again, which is the result that `TearDown` gives today.

The point at which the override takes effect matters. In `FontFallback` it goes after the guard and immediately before `DefaultFont()`, so the font is made with the variable cleared. The world already exists by then, but `SubsetFonts` also sets the variable after `PresentationTest::SetUp()` and relies on that being early enough, so the same order should do here. The override lasts for the whole test and not just for that call, so the variable also stays cleared while fallback faces are read, which happens only when a character first needs them.

The restore moves slightly later than today's `::unsetenv`. The member is destroyed with the fixture object, after `TearDown` has finished, and the world is reset in `TearDown`. No font of that world can therefore see the restored directory. `SubsetFonts` no longer needs its own `TearDown`, since the one that remained would only forward to the base class.

The override now carries the guarantee, so it deserves a test of its own that needs no fonts at all. The test sets an outer value of `/outer` and then nests two overrides inside it. One clears the variable, and the test expects `getenv` to return null inside that scope and `/outer` after it. The other sets `/inner` and expects `/inner` inside and `/outer` after. An unconditional `unsetenv` at the end of a scope, which is the present behaviour, would fail both of the checks for `/outer` that follow an inner scope.

The outer value in that test is itself an override, so the test also gives back whatever the environment held before it. Nothing changes in what the existing tests expect: no check is dropped or loosened, and on a machine where VANTOR_FONT_DIR is not set, both fixtures pick the same fonts as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "PresentationFixture.h"
 #include "host/render/FontFace.h"
@@ -17,6 +19,30 @@
 
 const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const char* kNotoSans = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
+
+// Sets VANTOR_FONT_DIR while it lives (null: the variable is not set, so the default font is made
+// of the system's files) and puts back what the environment held before.
+class FontDirOverride {
+ public:
+  explicit FontDirOverride(const char* dir) {
+    if (const char* before = std::getenv(kVariable)) mBefore = before;
+    Apply(dir);
+  }
+  ~FontDirOverride() { Apply(mBefore ? mBefore->c_str() : nullptr); }
+  FontDirOverride(const FontDirOverride&) = delete;
+  FontDirOverride& operator=(const FontDirOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VANTOR_FONT_DIR";
+  static void Apply(const char* dir) {
+    if (dir) {
+      ::setenv(kVariable, dir, 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  std::optional<std::string> mBefore;  // empty: the variable was not set
+};
 
 int Mentions(const LogCapture& log, LogLevel level, std::string_view text) {
   return static_cast<int>(std::count_if(log.Entries().begin(), log.Entries().end(), [&](const LogEntry& e) {
@@ -29,6 +55,7 @@
   void SetUp() override {
     PresentationTest::SetUp();
     if (!SystemFontPresent() || !Files::Exists(kCjk)) GTEST_SKIP() << "fonts-noto-core and fonts-noto-cjk are needed";
+    mFontDir.emplace(nullptr);  // the files checked for above, whatever the environment names
     mFont = AssetLibrary::Of(World()).DefaultFont();
     ASSERT_TRUE(mFont->HasFace(FontStyle::Normal));
   }
@@ -37,6 +64,7 @@
     mFont->Shape(text, style, out);
     return out;
   }
+  std::optional<FontDirOverride> mFontDir;
   Ref<Font> mFont;
 };
 
@@ -242,12 +270,9 @@
     PresentationTest::SetUp();
     if (!Files::Exists(std::string(VANTOR_SUBSET_FONTS_DIR) + "/NotoSansCJKsc-Regular.otf"))
       GTEST_SKIP() << "the cut-down fonts were not made (python3-fonttools is needed)";
-    ::setenv("VANTOR_FONT_DIR", VANTOR_SUBSET_FONTS_DIR, 1);
-  }
-  void TearDown() override {
-    ::unsetenv("VANTOR_FONT_DIR");
-    PresentationTest::TearDown();
-  }
+    mFontDir.emplace(VANTOR_SUBSET_FONTS_DIR);
+  }
+  std::optional<FontDirOverride> mFontDir;  // stays empty when the test is skipped
 };
 
 TEST_F(SubsetFonts, CarryEveryShippedTextAndNoOtherCharacters) {
@@ -266,6 +291,21 @@
   EXPECT_EQ(font->FaceFamily(han), "Noto Sans CJK SC");
   EXPECT_EQ(font->FaceFor(U'\u9F8D'), -1);  // a character no shipped text uses
   EXPECT_GE(font->FaceFor(U'~'), 0);        // printable ASCII is always kept
+}
+
+TEST(FontFiles, AFontDirectoryOverrideGivesBackTheValueBeforeIt) {
+  FontDirOverride outer("/outer");
+  EXPECT_STREQ(std::getenv("VANTOR_FONT_DIR"), "/outer");
+  {
+    FontDirOverride cleared(nullptr);
+    EXPECT_TRUE(std::getenv("VANTOR_FONT_DIR") == nullptr);
+  }
+  EXPECT_STREQ(std::getenv("VANTOR_FONT_DIR"), "/outer");
+  {
+    FontDirOverride inner("/inner");
+    EXPECT_STREQ(std::getenv("VANTOR_FONT_DIR"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("VANTOR_FONT_DIR"), "/outer");
 }
 
 TEST(FontFiles, ACollectionLoadsByFaceNumber) {
